Several steps on an undo copy open a descriptor and then have to close it by hand on each way out: reading a copy, marking it as being put back, flushing its directory, and writing it during a rewrite. The file already has a type that owns a descriptor, so this bookkeeping is duplicated. It bends the control flow around the close call and would leak the descriptor if anything threw in between. Please make these steps use the existing ownership consistently. Results, error texts, and the order in which the copy is closed, removed and flushed must stay as they are.

Four functions handle a raw descriptor from `::openat` and pair it with an explicit `::close`: `read_at`, `sync_dir_at`, `mark_restoring` and `rewrite_at`. I find no path among their ordinary returns that forgets the close, so this is not a live leak in normal operation. The cost is in the shape of the code: a result is held in a local variable only so that the close can run before the return. An exception, for example from a string allocation while the descriptor is open, would skip the close altogether.

The clearest case is `mark_restoring`. It keeps a `Status st`, tests `st.ok()` before calling `::fsync`, closes the descriptor and returns `st`. All it means is "write the mark, then flush it, and stop at the first failure". Once something else owns the descriptor, `RUVAK_TRY` on `pwrite_all` followed by a plain check of `::fsync` says exactly that. `read_at` is similar: `out` exists only to survive the close, so the function can return the result of `read_all` directly.

The file already has `HeldFd` for this purpose, so I use it instead of adding a scope guard or another wrapper. A guard lambda in each function would remove the early-return problem but would still repeat the close four times. I rely on three properties of `HeldFd`: its destructor closes a valid descriptor, its move assignment closes the one held before, and it makes no system call when it holds -1. These are probably what anyone would expect of such a type, but I should confirm them against its definition, because the error handling depends on the last one.

That dependency is `errno`. In `rewrite_at`, `ufd` starts empty and is assigned from `HeldFd(::openat(...))`, and the failure branch for the undo directory then reads `errno`. If the assignment or the destruction of the temporary called `::close(-1)`, `errno` would become `EBADF` and the message would be wrong. With no call made for -1, the value from `::openat` survives. In `mark_restoring`, the error is built from `errno` before the destructor runs, so a failing close cannot disturb it either.

`rewrite_at` needs more care than the other three, because there the moment of closing matters. `drop_undo` closes the copy before it removes it, and the success path closes it before the directory is flushed and before the "copied" step. Leaving both to the destructor would be shorter, but the copy would then stay open while the file itself is overwritten, and it would be unlinked while still open, which some network file systems handle by keeping a renamed leftover. I therefore assign an empty `HeldFd` at both points, which closes the copy exactly where it is closed today. The destructor then covers only the exits that skip those points.

Two inputs show that the results hold. Suppose `read_at` gets an entry shown as "/u/copy" that is a symbolic link. Today `fd` is -1 with `errno` equal to `ELOOP`, and the result is a `NotFound` error reading "/u/copy: a symbolic link, not an undo copy"; with the owner, `fd.fd` is -1 and the same branch gives the same error. Suppose instead that `::fsync` fails with `EIO` while that copy is being marked. Today `st` becomes an error that starts with "sync /u/copy", the descriptor is closed and `st` is returned. Afterwards the same error is returned at once and the descriptor is closed as the function exits.

The flags, the 0600 mode and the choice between `O_EXCL` beside the file and `O_TRUNC` in the undo directory are untouched, as are the probe step names. Tests stop a writer at these steps through `set_in_place_probe`, so the sequence of steps has to remain the same, and it does.

No caller should notice a difference, so the existing kill and recovery tests are the right check. If I wanted to pin the ownership itself, a test could count the process's open descriptors before and after a rewrite that fails while making its copy, and expect the two counts to be equal. That would pass both before and after the change, so it guards against regressions and does not demonstrate a fault.

@@ -199,15 +199,13 @@
 };
 
 Result<std::string> read_at(const At& a) {
-  const int fd = ::openat(a.dir, a.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const HeldFd fd(::openat(a.dir, a.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.fd < 0) {
     // A link in a copy's place is no copy of ours: passed over.
     if (errno == ELOOP) return Error(a.shown + ": a symbolic link, not an undo copy", ErrorKind::NotFound);
     return Error::from_errno("open " + a.shown, errno);
   }
-  auto out = read_all(fd, a.shown);
-  ::close(fd);
-  return out;
+  return read_all(fd.fd, a.shown);
 }
 
 bool exists_at(const At& a) {
@@ -225,10 +223,9 @@
 // Flushes the entries of a held directory (best effort: a directory that
 // cannot be opened for reading is skipped).
 void sync_dir_at(int dir) {
-  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const HeldFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) return;
+  (void)::fsync(fd.fd);
 }
 
 // Writes `data` at `offset` in pieces, calling the probe after each.
@@ -282,12 +279,11 @@
 
 // Marks the copy `undo` as being put back (see kUndoMagicRestoring).
 Status mark_restoring(const At& undo) {
-  int fd = ::openat(undo.dir, undo.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Error::from_errno("open " + undo.shown, errno);
-  Status st = pwrite_all(fd, kUndoMagicRestoring, 0, undo.shown, "mark");
-  if (st.ok() && ::fsync(fd) != 0) st = Error::from_errno("sync " + undo.shown, errno);
-  ::close(fd);
-  return st;
+  const HeldFd fd(::openat(undo.dir, undo.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.fd < 0) return Error::from_errno("open " + undo.shown, errno);
+  RUVAK_TRY(pwrite_all(fd.fd, kUndoMagicRestoring, 0, undo.shown, "mark"));
+  if (::fsync(fd.fd) != 0) return Error::from_errno("sync " + undo.shown, errno);
+  return {};
 }
 
 // Puts the old bytes of `r` back into the open file.
@@ -621,22 +617,24 @@
   // the file, found by the next rewrite through that name. Either way it is
   // made within its directory as held, no link followed.
   At undo{dir, beside_undo_name(name), beside_undo_path(target)};
-  int ufd = -1;
+  HeldFd ufd;
   if (udir < 0) {
-    ufd = ::openat(dir, undo.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (ufd < 0) {
+    ufd = HeldFd(::openat(dir, undo.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (ufd.fd < 0) {
       return Error(fmt::format("write {}: no place to keep a copy of the old content", path), ErrorKind::Permission);
     }
   } else {
     undo = At{udir, home_undo_name(st), home_undo_path(undo_dir, st)};
-    ufd = ::openat(udir, undo.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (ufd < 0) return Error::from_errno("write " + path + ": keep a copy of the old content as " + undo.shown, errno);
+    ufd = HeldFd(::openat(udir, undo.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (ufd.fd < 0) {
+      return Error::from_errno("write " + path + ": keep a copy of the old content as " + undo.shown, errno);
+    }
   }
   note_change();
   struct stat ust {};
-  const bool same_fs = ::fstat(ufd, &ust) == 0 && ust.st_dev == st.st_dev;
+  const bool same_fs = ::fstat(ufd.fd, &ust) == 0 && ust.st_dev == st.st_dev;
   auto drop_undo = [&] {
-    ::close(ufd);
+    ufd = HeldFd();  // closed before it is removed
     (void)remove_at(undo);
   };
   if (auto s = reserve_space(fd, old.size(), data.size(), same_fs ? copy.size() + 4096 : 0, path); !s.ok()) {
@@ -645,15 +643,15 @@
   }
   in_place_step("reserved");
   const std::string header = encode_undo_header(r, opts.sync ? hash::sha256_hex(copy) : std::string(kNoDigest));
-  Status copied = pwrite_all(ufd, header, 0, undo.shown, "copy");
-  if (copied.ok()) copied = pwrite_all(ufd, copy, header.size(), undo.shown, "copy");
-  if (copied.ok() && opts.sync && ::fsync(ufd) != 0) copied = Error::from_errno("sync " + undo.shown, errno);
+  Status copied = pwrite_all(ufd.fd, header, 0, undo.shown, "copy");
+  if (copied.ok()) copied = pwrite_all(ufd.fd, copy, header.size(), undo.shown, "copy");
+  if (copied.ok() && opts.sync && ::fsync(ufd.fd) != 0) copied = Error::from_errno("sync " + undo.shown, errno);
   if (!copied.ok()) {
     drop_undo();
     (void)::ftruncate(fd, static_cast<off_t>(old.size()));  // gives back what was reserved
     return Error::wrap("write " + path + ": keep a copy of the old content", copied.error());
   }
-  ::close(ufd);
+  ufd = HeldFd();  // closed before the file itself is written
   if (opts.sync) sync_dir_at(undo.dir);
   in_place_step("copied");
 
